Three checks in the record grid tests pass even when the grid is wrong. The score filter typed on top of the name filter matches no row at all, so a filter that ignored the comparison and searched for text would pass too. The sort by score is checked only near the top of the list. The block cache limit is checked on a table too small to exceed it. Make the tests fail when a numeric filter does not compare numbers, when later rows are out of order, or when the cache grows past its limit. Existing expectations must still hold.

I start with the filter test, because its weakness follows from arithmetic. After the name filter, eleven rows are left: 599 and 5990 to 5999. The test then types "<100" into the score box and counts in `expected` how many of those ids have `Score(i) < 100`. Id 599 scores 4163.1, and ids 5990 to 5999 score from 5630.1 to 5963.1 in steps of 37. None is below 100, so `expected` is 0.

A row count of 0 proves very little. A filter that looked for the characters "<100" inside the score would also find nothing, and so would one that rejected every row. The comment above the check says that a leading "<" compares numbers and that this filter narrows the name filter, but the result shows neither. The loop that computes `expected` hides this, because nobody reading it sees that it ends at zero.

A bound of 5700 splits the eleven rows. The scores 4163.1, 5630.1 and 5667.1 pass, and the next one, 5704.1 for id 5992, does not. With the present lines, "<100" gives 0 rows against an expected 0. With the new lines, "<5700" must give exactly 3 rows, named name 599, name 5990 and name 5991 in that order. I check the names as well as the count, and I pin the count to the literal 3, so the expectation cannot quietly shrink to nothing again if the fixture's numbers change.

That bound alone still leaves one confusion open. All eleven scores have four digits before the point, so comparing them as text with "5700" gives the same three rows. I therefore keep "<100" as a second step, where the name filter still leaves no row, and then empty only the name box. The score filter now stands alone over the whole table and must leave the 100 rows from 0.1 to 99.1. A text comparison would lose rows such as 37.1, because "3" sorts after "1". This step also shows that emptying one box leaves the other filter in force. After that the score box is emptied, and the existing check for all rows follows as before.

The sort test has a different gap. After the first click it compares neighbouring scores only for `r` below 50, and after the second click it looks at row 0 alone. The model can show the first rows of a sort before the whole order is ready, so a fault that left the rest of the order incomplete is exactly what such a check misses. Suppose rows 50 onward stay in file order: the present ascending loop passes, and the descending check passes as well.

The fixture makes an exact check cheap. Since 37 shares no factor with 6000, the scores are 0.1, 1.1 and so on up to 5999.1, each held by one row. In ascending order row 4500 must read "4500.100000", and in descending order it must read "1499.100000", because 5999 minus 4500 is 1499. Comparing each row with its known text is stronger than comparing neighbours, since it also catches missing and repeated rows. Strict ordering follows from it, so the old loop has nothing left to add.

I also check the id beside each score by passing it back through `Score`. If the score column were ordered but the other cells came from different rows, the scores alone would look right. The row count is asserted before the loop, while the sort is in force, because today it is checked only after the third click has cleared the sort. Both directions need the same walk, so it belongs in one helper in the fixture. It uses `ASSERT_EQ` inside the loop, so a broken order reports its first wrong row and not thousands of them.

The cache check at the end of the scrolling test cannot fail. The model reads rows in blocks of 256 and keeps at most 24 of them, and 6000 rows make 24 blocks, the last one partly filled. A cache that never dropped anything would still satisfy `EXPECT_LE`. The comment is also wrong in saying that every row has been read: scrolling to the bottom twice makes the view aware of all the rows, but it probably reads only those it displays.

The obvious fix would be to raise `kRows`, but too much depends on 6000. The score formula, the names matched by the filter and the literal expectations in the sort and scrolling tests would all have to be worked out again. I prefer a second table `w` in the same database, used by the cache test alone. Its size is derived from the model's own constants as eight blocks more than the cache holds, which is 8192 rows today. If someone enlarges the cache later, the table grows with it and the check keeps its meaning.

The cache check then gets its own test, because it no longer concerns scrolling. It previews `w`, reads one cell from each block and checks the limit after each read. An unbounded cache would hold 25 blocks after the twenty-fifth read and fail there. Each cell read is compared with its expected id, so the walk cannot pass by reading empty cells. At the end it reads row 0 again. With a least-recently-used cache that block has been dropped by then, so this pins down that a dropped block comes back with the right contents.

Putting `w` into the shared database means that each test builds it, but 8192 short rows should cost little next to opening the window. The other tests find their table by the text " m ", so a second table should not disturb them. The comment on `kRows` has to say that it counts the rows of `m`, since it no longer describes everything the fixture inserts.

These checks rest on the model's documented behaviour, and I expect them to pass with the program as it stands. What still has to be confirmed by a run is that `Cell` serves rows the view has not fetched yet, which the full walk in the sort test relies on. The declaration promises an empty text only for rows outside the shown table, so it probably does.

@@ -20,9 +20,14 @@
 namespace korvel::testing {
 namespace {
 
-// Number of rows the fixture inserts; scores are taken modulo this count, so they run from 0.1 to
-// 5999.1.
+// Number of rows the fixture inserts into m; scores are taken modulo this count, so they run from
+// 0.1 to 5999.1.
 constexpr int kRows = 6000;
+
+// Number of rows in w: eight blocks more than the model's cache may hold. The rows of m fill no
+// more blocks than the cache keeps, so they cannot show that it drops any.
+constexpr int kLongRows =
+    (static_cast<int>(app::RecordListModel::kCachedBlocks) + 8) * app::RecordListModel::kBlockRows;
 
 std::string Real17(double v) {
   char buffer[40];
@@ -52,7 +57,11 @@
                      ") INSERT INTO m SELECT i, CASE WHEN i = 1 THEN 'O''Brien' ELSE 'name ' || i "
                      "END, (i * 37) % " +
                      std::to_string(kRows) +
-                     " + 0.1, CASE WHEN i % 2 = 0 THEN x'00FF10' END FROM n;",
+                     " + 0.1, CASE WHEN i % 2 = 0 THEN x'00FF10' END FROM n;"
+                     "CREATE TABLE w (id INTEGER PRIMARY KEY, name TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                     std::to_string(kLongRows) +
+                     ") INSERT INTO w SELECT i, 'row ' || i FROM n;",
                  4096);
     ASSERT_TRUE(f.OpenAndWait(path));
     const TreeItem m = f.Child(f.Group(kTablesGroupText), u" m ");
@@ -78,6 +87,17 @@
     const QPoint at(header->sectionViewportPosition(column) + 10,
                     header->QHeaderView::sizeHint().height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Checks every row of m, because the first rows of a sort may be shown before the rest is in
+  // order. Each score from 0.1 to 5999.1 belongs to one row, so the score of a row is known, and
+  // the id beside it must be the one that has this score.
+  void ExpectSortedByScore(Qt::SortOrder order) {
+    ASSERT_EQ(Rows().RowCount(), static_cast<uint64_t>(kRows));
+    for (int r = 0; r < kRows; ++r) {
+      const int whole = order == Qt::AscendingOrder ? r : kRows - 1 - r;
+      ASSERT_EQ(Rows().Cell(r, 2), QStringLiteral("%1.100000").arg(whole)) << r;
+      ASSERT_DOUBLE_EQ(Score(Rows().Cell(r, 0).toInt()), whole + 0.1) << r;
+    }
   }
   // The selection is cleared first, so each call replaces the previous one rather than adding to
   // it.
@@ -112,15 +132,13 @@
   EXPECT_EQ(Rows().Cell(0, 0), QStringLiteral("6000"));
   // The grid shows a real with six decimals, unlike the copy, export and value pane texts.
   EXPECT_EQ(Rows().Cell(0, 2), QStringLiteral("0.100000"));
-  // Strict ordering holds because every score is distinct.
-  for (uint64_t r = 1; r < 50; ++r) {
-    EXPECT_LT(Rows().Cell(r - 1, 2).toDouble(), Rows().Cell(r, 2).toDouble()) << r;
-  }
+  ExpectSortedByScore(Qt::AscendingOrder);
   ClickTitle(2);
   ASSERT_TRUE(WaitOrder());
   EXPECT_EQ(Rows().SortOrder(), Qt::DescendingOrder);
   // 5999.1 is the largest score.
   EXPECT_EQ(Rows().Cell(0, 2), QStringLiteral("5999.100000"));
+  ExpectSortedByScore(Qt::DescendingOrder);
   ClickTitle(2);
   ASSERT_TRUE(WaitOrder());
   // The third click clears the sort: no sort column, file order again, and the row count is
@@ -149,17 +167,36 @@
   // A leading "<" makes the score box compare numbers, and this filter narrows the name filter
   // already applied.
   QLineEdit* score = Area().Header()->Box(2);
+  QTest::keyClicks(score, "<5700");
+  QTest::keyClick(score, Qt::Key_Return);
+  ASSERT_TRUE(WaitOrder());
+  // Of those, the ones whose score is below 5700: 599 (4163.1), 5990 (5630.1) and 5991 (5667.1).
+  uint64_t row = 0;
+  for (int i : {599, 5990, 5991, 5992, 5993, 5994, 5995, 5996, 5997, 5998, 5999}) {
+    if (Score(i) >= 5700) continue;
+    EXPECT_EQ(Rows().Cell(row, 1), QStringLiteral("name %1").arg(i));
+    ++row;
+  }
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(Rows().RowCount(), row);
+
+  // None of the 11 has a score below 100.
+  score->clear();
   QTest::keyClicks(score, "<100");
   QTest::keyClick(score, Qt::Key_Return);
   ASSERT_TRUE(WaitOrder());
-  // Of those, the ones whose score is below 100: (i * 37) % 6000 < 100.
-  int expected = 0;
-  for (int i : {599, 5990, 5991, 5992, 5993, 5994, 5995, 5996, 5997, 5998, 5999}) {
-    if (Score(i) < 100) ++expected;
-  }
-  EXPECT_EQ(Rows().RowCount(), static_cast<uint64_t>(expected));
-
+  EXPECT_EQ(Rows().RowCount(), 0u);
+
+  // Without the name filter the score filter stays in force and leaves 0.1 to 99.1. Compared as
+  // text, scores such as 37.1 would be missing.
   box->clear();
+  Area().Header()->ApplyFilters();
+  ASSERT_TRUE(WaitOrder());
+  ASSERT_EQ(Rows().RowCount(), 100u);
+  for (uint64_t r = 0; r < 100; ++r) {
+    EXPECT_LT(Rows().Cell(r, 2).toDouble(), 100) << r;
+  }
+
   score->clear();
   // After the boxes are emptied, ApplyFilters runs the empty filters and brings back all rows.
   Area().Header()->ApplyFilters();
@@ -284,8 +321,20 @@
   ASSERT_TRUE(WaitFor([&] { return Rows().rowCount() == kRows; }, 5000));
   EXPECT_EQ(Rows().data(Rows().index(kRows - 1, 1), Qt::DisplayRole).toString(),
             QStringLiteral("name 6000"));
-  // Even after every row has been read, the model keeps no more than kCachedBlocks blocks in
-  // memory.
+}
+
+TEST_F(RecordGridTest, ReadingMoreBlocksThanTheCacheHoldsKeepsItWithinItsLimit) {
+  const TreeItem w = f.Child(f.Group(kTablesGroupText), u" w ");
+  ASSERT_NE(w, kNoItem);
+  ASSERT_TRUE(f.Preview(w));
+  ASSERT_EQ(Rows().RowCount(), static_cast<uint64_t>(kLongRows));
+  // One cell of each block is enough to have the whole block read.
+  for (int r = 0; r < kLongRows; r += app::RecordListModel::kBlockRows) {
+    ASSERT_EQ(Rows().Cell(r, 0), QString::number(r + 1));
+    ASSERT_LE(Rows().CachedBlockCount(), app::RecordListModel::kCachedBlocks) << r;
+  }
+  // The first block was used longest ago and has been dropped; it is read again correctly.
+  EXPECT_EQ(Rows().Cell(0, 1), QStringLiteral("row 1"));
   EXPECT_LE(Rows().CachedBlockCount(), app::RecordListModel::kCachedBlocks);
 }
 
